Saving the FTP accounts deletes stored records that this version of the program cannot read. If a later version has written an account with a higher record version to the same settings, `saveFtpAccounts` removes that account, and nobody is told.

Such accounts should survive a save. Their stored bytes should stay unchanged and follow the saved accounts in the numbered list, without a gap, even when the saved list is empty. Only records that loading can reach from number 1 should be kept. Records too short to hold a version, or with a version below 1, should still disappear.

`saveFtpAccounts` clears the group by walking `childKeys()` and removing every key that parses as an integer. It never looks at what a key holds. That is right for accounts the caller knows about, because they are written again from the `accounts` argument. It is wrong for a record that the caller could never have received.

Such records are possible because the format is versioned. `serializeFtpAccount` writes a leading 1, and `readFtpRecord` returns false for any other version before it touches the account. The loader then probably skips the record, so it is missing from the list it returns. The account dialog loads its list with `loadFtpAccounts` and later hands it to `saveFtpAccounts`, so an account from a later version is lost on the first save, even if the user only changed a port elsewhere. The version check protects the reader from misreading the record, but nothing protects the record from the writer.

Suppose key 1 holds an account "office" in version 1, key 2 holds a record starting with version 2, and key 3 holds "home" in version 1. The caller passes office and home. Today all three keys are removed, office goes to 1 and home goes to 2, and the version 2 bytes are gone. With the new code those bytes are collected before the removal and written to key 3, because `accounts.size()` is 2 and the number is incremented before it is used. If the caller passes an empty list instead, the group ends up with no numbered record today, while the new code leaves the version 2 record under key 1.

I carry the raw bytes and do not try to parse them. Only the first field can be trusted in a later version, and re-serializing would squeeze the record back into version 1 and drop whatever the later version added. Unchanged bytes also mean that the password text inside them is neither read nor protected again. Refusing to save while such a record exists would also prevent the loss, but it would block ordinary edits for a reason the user cannot resolve in this program. Leaving the records under their old numbers does not work either, because the new accounts are numbered from 1 and could overwrite them, or a shorter list could leave a gap in front of them.

Which records qualify needs care. Loading stops at the first missing number, so a record behind a gap is already out of reach. Moving it up behind the new accounts would bring back exactly the kind of leftover that the removal is meant to clear. `laterRecords` therefore walks from 1, stops at the first empty value, and is bounded by `kMaxFtpAccounts`. With keys 1, 2 and 4 in use, whatever key 4 holds is still deleted.

The version test must be strictly greater than the known version. A record of fewer than four bytes leaves the stream in a failed status, so it counts as damaged and goes, as it does now. Versions of 0 or less go as well. Damaged bytes that happen to start with a large number will be kept, since nothing distinguishes them from a later format. I accept that, because `readFtpRecord` rejects them anyway. The other consequence is that a later account cannot be deleted by saving from this version, which seems better than deleting it unseen.

The number 1 now matters in three places: writing, reading, and deciding what counts as later. I give it one name, `kRecordVersion`, so that raising the version cannot leave one of them behind. It is a `qint32`, like the `qint32(1)` it replaces, so the stored bytes of a version 1 record do not change. The comment at the top of the file says that saving replaces the whole numbered list, and that has to mention the exception.

A test should store a version 2 record between two ordinary accounts, save both accounts, and compare the bytes under key 3 with the original. Further cases should cover an empty account list, a later record behind a gap, and a three-byte record, with the last two gone after the save. Saving twice in a row should leave one copy of the later record, since the second save collects it from key 3 and writes it there again.

@@ -1,8 +1,9 @@
 /*
  * Stores FTP accounts as numbered binary records and reads them back, passing each password
  * through the password store on the way. Writing and reading a record are mirror images, so their
- * field order has to change together. Saving replaces the whole numbered list, and loading walks
- * it from 1 until a number is missing. The public functions open the group for themselves, except
+ * field order has to change together. Saving replaces the whole numbered list but carries records
+ * of a later version over behind the new ones, and loading walks the list from 1 until a number is
+ * missing. The public functions open the group for themselves, except
  * the one that reads the accounts, which needs it open already.
  */
 #include "app/delivery/ftpaccounts.h"
@@ -35,6 +36,30 @@
 // the list changes.
 QString keyringEntry(const FtpAccount& a) { return QStringLiteral("FTP/") + a.name; }
 
+// The version at the start of every record written here, and the only one read.
+constexpr qint32 kRecordVersion = 1;
+
+// Whether a record starts with a version later than the one known here. Bytes too short to hold a
+// version are damaged, not later.
+bool isLaterRecord(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    qint32 version = 0;
+    in >> version;
+    return in.status() == QDataStream::Ok && version > kRecordVersion;
+}
+
+// The records of a later version, as stored; with the group open. The walk ends at the first missing
+// number, as loading does, so that nothing left behind a gap comes back into the list.
+QVector<QByteArray> laterRecords(const QSettings& store) {
+    QVector<QByteArray> records;
+    for (int n = 1; n <= kMaxFtpAccounts; ++n) {
+        const QByteArray bytes = store.value(QString::number(n), QByteArray()).toByteArray();
+        if (bytes.isEmpty()) break;
+        if (isLaterRecord(bytes)) records << bytes;
+    }
+    return records;
+}
+
 }  // namespace
 
 QByteArray serializeFtpAccount(const QSettings& store, const FtpAccount& a, const QString* storedPassword) {
@@ -43,7 +68,7 @@
     // The order and widths here are the stored format. The int members are cast to qint32 to match
     // what readFtpRecord takes out, and the version comes first so that it can be checked before
     // the rest.
-    out << qint32(1) << a.name << a.host << a.user
+    out << kRecordVersion << a.name << a.host << a.user
         << (storedPassword ? *storedPassword : protectPassword(store, a.password))
         << qint32(a.port) << a.folder
         << a.overwrite << a.passive << a.resize << qint32(a.width) << qint32(a.height) << a.noEncryption;
@@ -60,7 +85,7 @@
     in >> version;
     // Fewer than four bytes fail the status check. On either failure *a is left as it was, since
     // the fields are gathered in a local record first.
-    if (in.status() != QDataStream::Ok || version != 1) return false;
+    if (in.status() != QDataStream::Ok || version != kRecordVersion) return false;
     FtpAccount r;
     QString stored;
     qint32 port = 0, width = 0, height = 0;
@@ -116,6 +141,9 @@
     FtpGroup group(settings);
     QSettings* s = group.store;
     s->setValue(kGeometryKey, geometry);
+    // The caller cannot know of these accounts, since loading does not return them. They are taken
+    // out before the list is cleared.
+    const QVector<QByteArray> later = laterRecords(*s);
     // Every numbered record goes, so that none left over from a longer list
     // comes back behind the new one.
     for (const QString& key : s->childKeys()) {
@@ -123,6 +151,9 @@
         key.toInt(&numbered);
         if (numbered) s->remove(key);
     }
+    // The later records take the numbers right after those of the accounts written below.
+    int number = accounts.size();
+    for (const QByteArray& bytes : later) s->setValue(QString::number(++number), bytes);
     QString refused;
     for (int i = 0; i < accounts.size(); ++i) {
         const FtpAccount& a = accounts.at(i);
